The tests for the catalogue reports only use replies with a handful of entries, and they measure no time. The work that grows with a shop's catalogue is building the ordered figures and putting the entries in the same order as records. A slowdown there, or a faulty speed-up, could go unnoticed. For all three reports we want that work timed on long replies of two different lengths, so that the growth can be read. The results should be checked on the same replies. The short revenue example should also pin which entry each row came from.

The costly part of a catalogue report is what happens between the reply and the list. `viewOf` reads every entry, sorts the rows and adds the totals, and `shownEntries` then gives the entries back as records in the order of those rows. Both take more work as the catalogue grows, so this is the path where performance matters. The test next to the bars checks it with four rows: Chairs, Tents, Odd and Unknown. With four rows, a linear and a quadratic implementation look the same.

This is a test file, so nothing I do here makes the program itself faster. The nearest useful step is to make the cost of this path measurable and to pin its results at a length where a faster implementation could go wrong. Anyone who later changes the sort or the record building then has a time to compare and a check that the answer is still right.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library that the file already runs on. I considered a fixed limit in milliseconds with `QVERIFY`, but such a limit depends on the machine and the build type, so it would either fail for no reason or be too generous to catch anything. The benchmark reports a figure and fails nothing. To make that figure useful, I run each report with 1,000 and with 10,000 entries, so a reader can see whether ten times the entries costs roughly ten times as much or far more.

I measure the two functions in separate tests. One measurement around both would hide which of them became slower, and Qt Test expects a single benchmark per test function. Building the reply stays outside the measured block in both tests. In the records test the view is also prepared beforehand, so only `shownEntries` is timed there.

The reply has to be long, out of order and easy to predict. I give entry `i` the figure `i * 7919 % count + 1`. Since 7919 is a prime that divides neither 1,000 nor 10,000, each figure from 1 to `count` occurs exactly once. With 1,000 entries the first three figures are 1, 920 and 839, so the input is well scattered. There are no ties either, which matters because the header promises only that the larger amount comes first and says nothing about equal ones. The product stays below 80 million, so `int` is wide enough.

Every entry carries its figure as name, quantity, revenue and stock value. After ordering, the row at position `i` must therefore show `count - i` in each of the fields I compare. For 1,000 entries, row 0 shows 1000, row 999 shows 1, and the total is 500500; for 10,000 entries the total is 50005000. A version that sorts the amounts but leaves the names or quantities behind fails at the first row where they differ. For the two revenue reports the last bar is the share of the smallest revenue in the top one, 0.001 at 1,000 entries.

The stock summary needs separate treatment in two respects. Its entries sit under `items`, and its totals come from the reply rather than from the rows, so the generated reply sends both totals itself. Its amount is in `value` instead of `revenue`, and the bar is documented for the revenue reports only, so I leave the bar check out for stock.

The view also has `order`, the index of each row's entry in the reply, and the records are meant to follow it. The four-row test compares names and bars but does not read `order` there. If `order` came back as 0, 1, 2, 3, the name checks would still pass today. The entries arrive as Tents, the unnamed one, Chairs and Odd, so the correct value is 2, 0, 3, 1, and I pin exactly that. The long test then follows `order` back into the reply for each row, which covers the same link at scale.

Checking 10,000 rows with several `QCOMPARE` calls each would add needless work, especially as Qt Test may run a benchmarked function several times to get a stable figure. I count the leading rows that are right with plain comparisons and compare that count once. On a failure the actual value is then the position of the first wrong row, which is more helpful than a bare false.

I keep these tests away from the window and the fake server. A page load would add network, event loop and painting time to the measurement, and it would probably drown the part I want to see. The new tests need only the functions declared in the report's logic header, so they belong with the figure tests, before the ones that push pages. The comment at the top of the file and the one on the class describe what is covered, so both have to mention the long replies and the measuring.

@@ -1,5 +1,5 @@
-// The catalogue reports: order, bars and totals from the reply, and the three pages against the
-// shop.
+// The catalogue reports: order, bars and totals from the reply, the same for long replies with the
+// time they take, and the three pages against the shop.
 #include <QLabel>
 #include <QListView>
 #include <QScopeGuard>
@@ -15,7 +15,8 @@
 using namespace store_test;
 
 // Checks the catalogue reports in two stages: first the figures that viewOf makes from a JSON
-// reply, then the screen that loads such a reply and shows it. The figure tests need no server.
+// reply, then the screen that loads such a reply and shows it. The figure tests need no server;
+// the two longReport tests among them also measure the work that grows with the catalogue.
 // The page tests share one fixture, started once for the whole object, and begin with a new case
 // on it. Each pushes a page, waits for loadFinished and then reads the widgets by object name, so
 // the signal spy has to exist before the page is pushed.
@@ -44,6 +45,8 @@
     QCOMPARE(v.rows[1].name, QStringLiteral("Tents"));
     QCOMPARE(v.rows[2].name, QStringLiteral("Odd"));
     QCOMPARE(v.rows[3].name, QStringLiteral("Unknown"));
+    // Where each row stood in the reply: Chairs third, Tents first, Odd fourth, the unnamed second.
+    QVERIFY((v.order == std::vector<size_t>{2, 0, 3, 1}));
     QCOMPARE(v.rows[0].bar, 1.0);
     QCOMPARE(v.rows[1].bar, 0.25);
     QCOMPARE(v.rows[2].bar, 0.0);
@@ -129,6 +132,50 @@
     const View none = viewOf(Kind::Stock, Json::parse(R"({"total_value":50,"total_quantity":7})"));
     QVERIFY(none.rows.empty());
     QCOMPARE(wholeText(none.totalQty), QStringLiteral("7"));
+  }
+
+  // The figures of a long reply (see longReply), measured: row i shows count - i in every field
+  // and still names its own entry of the reply.
+  void longReportFigures_data() { longReports(); }
+  void longReportFigures() {
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    const Kind k = Kind(kind);
+    const Json reply = longReply(k, count);
+    View v;
+    QBENCHMARK { v = viewOf(k, reply); }
+    QCOMPARE(v.rows.size(), size_t(count));
+    QCOMPARE(v.order.size(), size_t(count));
+    const Json& entries = entriesOf(k, reply);
+    // Counts the leading rows that are right, so a failure tells the first wrong one.
+    size_t right = 0;
+    for (; right < v.rows.size(); ++right) {
+      const Row& r = v.rows[right];
+      const int figure = count - int(right);
+      if (r.name != QString::number(figure) || r.quantity != figure) break;
+      if ((k == Kind::Stock ? r.value : r.revenue) != figure) break;
+      if (wholeQuantity(entries[v.order[right]]["quantity"]) != figure) break;
+    }
+    QCOMPARE(right, size_t(count));
+    const qint64 sum = qint64(count) * (count + 1) / 2;
+    QCOMPARE(wholeText(v.totalQty), QString::number(sum));
+    QCOMPARE(v.totalMoney, double(sum));
+    if (k != Kind::Stock) QCOMPARE(v.rows.back().bar, 1.0 / count);
+  }
+
+  // The records of a long reply, measured apart from the figures: record i is the entry of row i.
+  void longReportRecords_data() { longReports(); }
+  void longReportRecords() {
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    const Json reply = longReply(Kind(kind), count);
+    const View v = viewOf(Kind(kind), reply);
+    Records records;
+    QBENCHMARK { records = shownEntries(Kind(kind), reply, v); }
+    QCOMPARE(records->size(), size_t(count));
+    size_t right = 0;
+    while (right < records->size() && wholeQuantity(records->json(right)["quantity"]) == count - int(right)) ++right;
+    QCOMPARE(right, size_t(count));
   }
 
   // The three pages against the demo shop: titles, figures, entries; a failure offers "Retry".
@@ -258,6 +305,33 @@
 
 private:
   void signIn(const test_support::FakeShop::Account& a) { f.signIn(a); }
+
+  // Each report at two lengths, so that the measured times show how the cost grows.
+  static void longReports() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    for (const int count : {1000, 10000}) {
+      QTest::addRow("categories, %d entries", count) << int(Kind::Categories) << count;
+      QTest::addRow("items, %d entries", count) << int(Kind::Items) << count;
+      QTest::addRow("stock, %d entries", count) << int(Kind::Stock) << count;
+    }
+  }
+
+  // Entries with the figures 1 to count, each once and scattered: 7919 is a prime that divides
+  // neither length. An entry has its figure as name, quantity and amount.
+  static Json longReply(Kind kind, int count) {
+    Json entries = Json::array();
+    for (int i = 0; i < count; ++i) {
+      const int figure = i * 7919 % count + 1;
+      entries.push_back(Json{{"name", std::to_string(figure)}, {"quantity", figure}, {"revenue", figure}, {"total_value", figure}});
+    }
+    if (kind != Kind::Stock) return entries;
+    Json reply = Json::object();
+    reply["total_value"] = qint64(count) * (count + 1) / 2;
+    reply["total_quantity"] = qint64(count) * (count + 1) / 2;
+    reply["items"] = entries;
+    return reply;
+  }
 };
 
 // A result other than 0 means failures; main adds it to those of the other test objects.
